When the backend refuses a log-in, our console reports only show "Password or email is incorrect", even if the real cause is an unconfirmed address or a server fault. A refused sign-up shows the body it received but not the HTTP status. Make the detailed error report for both refusals also give the status, plus the backend's own reason when its answer states one in readable form. This would let a maintainer tell a mistyped password from an outage. The messages that users see must stay exactly as they are for log-in and sign-up.

Both coroutines judge the answer with `answer->success()` and turn a refusal into an error with `fail`. In `password_login` that error is the fixed text "Password or email is incorrect", and `answer->status` and `answer->text` are dropped at that point. In `signup` the body survives, because it is appended to "Supabase signup failed: ", but the status is dropped there too. So the information exists in `TextAnswer` until the `co_return` and is lost right after it.

The single log-in message is deliberate, as the comment above it says: a wrong password, an unknown address and a server fault should all read the same to the user. I do not want to change that, and the header promises this text for every refusal. What is missing is a second channel for whoever diagnoses the failure. `AppError` already has one: `message()` is what commands answer, while `detailed()` lists the wrapped causes and is meant for console reports. `fail_wrapped` builds exactly such an error.

I therefore keep both messages character for character and attach a cause to each. The alternative of putting the status into the message would break the documented texts and show the user something the log-in intends to hide. Adding a log line here would also be wrong, because it would print on its own instead of leaving the report to the code that handles the error. A new member on `AuthSession` or a new error type would have to be declared in a header, for something the error value can already carry.

The cause starts with the status, through `status_text()`, since every answer has one. After it comes the backend's reason, if I can find it. I do not append the raw body: for the log-in it may be a whole HTML page from a proxy, which makes a poor line in an indented report. A named reason is short and is what the reader wants.

The reason has no single fixed member name that I can rely on. The authentication service probably uses `msg` or `error_description` depending on its version, and a gateway in front of it probably uses `message`. I keep these in an ordered list, `reason_keys`, with the descriptive texts first and the short codes `error_code` and `error` last. The first one that holds a non-empty string wins. The exact set still has to be checked against the deployed backend, but a missing name only costs the reason, and the status remains.

A `Record` does not suit this job. The record reader requires every listed member to be present, and here each of them is optional and any one is enough. `read_json_value` gives a generic value instead, and its failure is an ordinary `Result` that I can treat as "no reason named". A refusal whose body does not parse is still a refusal, so a parse error must not replace the original message or reach the report.

Take a log-in answered with status 400 and the body {"code":400,"msg":"Email not confirmed"}. Today `message()` and `detailed()` both give "Password or email is incorrect". With the cause attached, `message()` is the same, and `detailed()` continues with "Caused by:" and the indented line: the backend answered 400 Bad Request: "Email not confirmed". The numeric `code` plays no part, because it is not among the names I look for.

Now take a log-in answered with 502 and an HTML page. The body is not JSON, so `refusal_reason` answers nullopt and the cause is just: the backend answered 502 Bad Gateway. That alone separates an outage from a mistyped password. An empty body, a JSON array, a null or numeric `msg` and an empty string under every name all end in the same status-only form. If `msg` is empty but `error_code` holds a text, the loop goes on and uses the code.

The reason is text from the network, and `detailed()` puts each cause on one indented line. A line break inside the reason would spoil that layout, so I pass it through `json::quote`, which this file already uses for the session text. It escapes control characters and also marks clearly where the backend's words begin and end.

For the sign-up the reason repeats part of what the message already holds, because the message carries the body as it came. I accept this: the report then has the same readable line for both operations, and a helper that left the reason out for one of them would need an extra switch for little gain. The failures that come from the HTTP client or from reading a 2xx answer keep their present handling. They are not refusals, and their own texts already say what went wrong.

Tests should pin down that `message()` is unchanged for both refusals, including a sign-up body that is not JSON. They should also check the text of `cause()` for a body with a named reason, for a body that does not parse, for a member of the wrong type, and for an answer holding two of the names, where the earlier one in the list must win. A reason with a line break in it should come out on one line. The helpers are local to this file, so such tests probably go through the two coroutines against a local server.

@@ -2,15 +2,21 @@
  * Sends the password log-in and sign-up requests to the backend's authentication endpoints and
  * turns their answers into an `AuthSession` or a bare success. Both coroutines build one
  * `BackendClient` and post the credentials as a JSON body. They set no access token, so no
- * Authorization header goes out. They read the body whole before judging its status. The answer
- * records are declared once at namespace scope; `token_record` refers to `user_record`, so the
- * order of those definitions matters.
+ * Authorization header goes out. They read the body whole before judging its status. A refusal's
+ * error wraps a cause with the status and the backend's reason, which console reports list and
+ * the user never reads. The answer records are declared once at namespace scope; `token_record`
+ * refers to `user_record`, so the order of those definitions matters.
  */
 #include "services/supabase_auth.hpp"
 
 #include "core/json.hpp"
 
 #include <boost/asio/this_coro.hpp>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace ostrilo::services {
 namespace asio = boost::asio;
@@ -30,11 +36,39 @@
 // only when it has zero elements.
 const Record<SupabaseSignupResponse> signup_record{"SupabaseSignupResponse", {}};
 
+// The members under which a refusal may name its reason. The first that holds a non-empty text
+// is used, so the descriptive texts stand before the short codes.
+constexpr std::array<const char*, 5> reason_keys{"error_description", "msg", "message", "error_code", "error"};
+
 // JsonBody sorts its keys, so the body is sent as {"email":…,"password":…} whichever order is
 // written here.
 JsonBody credentials(std::string email, std::string password)
 {
     return JsonBody{{"email", std::move(email)}, {"password", std::move(password)}};
+}
+
+// The reason that a refusal's body names, or nullopt when the body is not a JSON object or holds
+// no non-empty text under any of `reason_keys`. A body that does not parse is no error of its own.
+std::optional<std::string> refusal_reason(std::string_view text)
+{
+    auto body = read_json_value(text);
+    if (!body || !body->is_object()) return std::nullopt;
+    for (const char* key : reason_keys) {
+        auto member = body->find(key);
+        if (member == body->end() || !member->is_string()) continue;
+        auto reason = member->get<std::string>();
+        if (!reason.empty()) return reason;
+    }
+    return std::nullopt;
+}
+
+// The cause to wrap in a refusal's error: the status, then the reason if the body names one. The
+// reason is quoted, so that a line break in it cannot split the line of a console report.
+AppError refusal_cause(const TextAnswer& answer)
+{
+    std::string text = "the backend answered " + answer.status_text();
+    if (auto reason = refusal_reason(answer.text)) text += ": " + json::quote(*reason);
+    return AppError(std::move(text));
 }
 
 } // namespace
@@ -61,9 +95,9 @@
     };
     auto answer = co_await client.body_first(std::move(request));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // The reason of a refusal is not told apart: a wrong password, an unknown address and a
-    // server fault all read the same to the user.
-    if (!answer->success()) co_return fail("Password or email is incorrect");
+    // The message does not tell the reasons of a refusal apart: a wrong password, an unknown
+    // address and a server fault all read the same to the user. Only the cause differs.
+    if (!answer->success()) co_return fail_wrapped("Password or email is incorrect", refusal_cause(*answer));
     auto token = read_token_response(answer->text);
     // A 2xx answer that lacks `access_token` or `user`, or holds a null text, ends here with the
     // reader's message.
@@ -85,8 +119,11 @@
     };
     auto answer = co_await client.body_first(std::move(request));
     if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // Unlike the log-in, a refusal here passes on its body exactly as it came.
-    if (!answer->success()) co_return fail("Supabase signup failed: " + answer->text);
+    // Unlike the log-in, a refusal here passes on its body exactly as it came. The status is only
+    // in the cause.
+    if (!answer->success()) {
+        co_return fail_wrapped("Supabase signup failed: " + answer->text, refusal_cause(*answer));
+    }
     auto read = read_signup_response(answer->text);
     if (!read) co_return std::unexpected(std::move(read.error()));
     co_return Result<void>{};
